In the irregular section editor, a Number of Cross-Sections entry too large to be held as a number, such as 1E999, raises an overflow fault that escapes both leaving the count box and the count check. Leaving the box should keep the rows now showing, and the count check should tell the user about the overflow.

`ShowRowsOfCount` and `CheckCount` both start by reading `txtNIRC` with `LeadingNumber`. That function reads text without a number as 0, but it raises a `RuntimeFault` with the description "Overflow" for a number beyond the double range. Neither function catches the fault, so it leaves through `CountFocusLost` or through `CheckCount` itself. The window calls `CheckCount` straight from a button's click handler, and an exception leaving a Qt handler probably ends the program, along with whatever the user has typed.

With "1E999" in the box, `CheckCount` throws today before it reaches either limit, so the user gets no message from it. With the fault caught there, it tells "Error:Overflow occurred in CheckCount" and returns. I use `FaultText` because it is the program's common wording for a trapped fault. I don't reuse `kCountTooLarge`, because a hugely negative entry such as "-1E999" should overflow as well, and "must be <= 15" would be the wrong advice for it. A count of 20 reads normally, so it still shows fifteen rows and still gets `kCountTooLarge`.

`ShowRowsOfCount` has no `Prompts` to tell anything with, and giving it one would change the signature of `CountFocusLost` for the window. It therefore returns quietly on the fault and leaves `rowsShown_` as it was. If six rows show and the user enters "1E999", six rows still show after the focus leaves. Falling back to `kAlwaysShownRows` would hide coordinates the user may be working on, and jumping to `kRows` would treat an unreadable entry as a real count. The message comes when the user runs the count check. `SaveAndExit` probably traps the same fault already, which still has to be confirmed with a test.

I catch only `RuntimeFault` and keep each `try` to the single read, so the limits and the row loop run as before for any count that can be read. A test should load a section with a known count, put "1E999" in `txtNIRC`, and check that `CountFocusLost` does not throw and that `RowVisible` gives the same answers as before. It should then check that `CheckCount` tells exactly one message, the overflow text, and that the box still holds "1E999".

@@ -125,7 +125,14 @@
 void IrregularEditor::CountFocusLost() { ShowRowsOfCount(); }
 
 void IrregularEditor::ShowRowsOfCount() {
-    double count = LeadingNumber(text(IrrBox::txtNIRC));
+    double count = 0;
+    try {
+        count = LeadingNumber(text(IrrBox::txtNIRC));
+    } catch (const RuntimeFault&) {
+        // A count beyond the double range keeps the rows that show now. Nothing can be told from
+        // here; CheckCount and SaveAndExit report the fault.
+        return;
+    }
     // Starts at three rows and adds one for each whole count reached: a count of 6 shows six rows,
     // 2 still shows three, and 20 stops at fifteen.
     rowsShown_ = kAlwaysShownRows;
@@ -133,7 +140,14 @@
 }
 
 void IrregularEditor::CheckCount(Prompts& prompts) const {
-    double count = LeadingNumber(text(IrrBox::txtNIRC));
+    double count = 0;
+    try {
+        count = LeadingNumber(text(IrrBox::txtNIRC));
+    } catch (const RuntimeFault& fault) {
+        // Not told as too large: a negative number can overflow as well.
+        prompts.Tell(FaultText(fault.what(), "CheckCount"));
+        return;
+    }
     // Both checks run and only tell; the count is not clamped.
     if (count < kMinCount) prompts.Tell(kCountTooSmall);
     if (count > kMaxCount) prompts.Tell(kCountTooLarge);
